The parameter set tests say little about the picture size that comes out of parsing. In the variants table, the one case that has its size checked is picked out by its name, and for that case just the height is compared. A mistake in the width, or in how the left, right or top window offset is applied, would go unnoticed there. Let a table case state the size it expects, and check both dimensions for every accepted case. Cover each window offset, and confirm that whole key frames are validated against the windowed size.

The loop in `SPSVariants` compares `r.ok()` with `c.ok` for each case and then has one special branch. That branch runs when the case name equals the string "window", and it expects `r->Height` to be 40. So the table decides acceptance, while the size is checked in the loop body by a string comparison. If somebody renames that case, the height check stops running and the test still passes.

The gap is wider than the awkward comparison. The "window" case sets just `bottom`, so the left, right and top offsets have no accepted case in this table, and `Width` is not compared for any case. The "window too big" case does use left and right, but it expects a refusal, which says nothing about the width computed for a window that fits. The "3840x2160" case is accepted without any look at the size that comes back.

The natural place for the expected size is the `Case` struct, next to `ok`. I give it `width` and `height` members with defaults of 64 and 48, because that is the size of a set whose case leaves the size fields alone. Cases such as "baseline" and "short-term sets" then need no extra values, and the rejected cases stay exactly as they are. A case that changes the picture size writes two more numbers at the end of its row.

I could derive the expectation from `SPSParams` instead, by subtracting twice the offsets from the coded size. That would repeat in the test the same arithmetic that the parser probably does, so one misunderstanding could sit in both places and agree with itself. Literal numbers in the table are easier to check by hand. They also show a reader what a window does without following a formula.

For the window itself I want one case per offset as well as one with all four. With offsets counted in units of two samples, `left = 3` leaves a width of 58, `right = 5` leaves 54, and `top = 2` leaves a height of 44. The existing case with `bottom = 4` keeps its height of 40 and now also pins the width at 64. A window that is present with zero offsets must leave 64 by 48, which covers the flag without any cropping.

Take `left = 3` as an example. If the parser subtracted 3 samples instead of 6, it would report a width of 61. Under the present lines such a case would count as a pass, because its acceptance is right and its name is not "window". Under the new lines the expected width is 58, so the comparison fails and prints the case name. For "3840x2160" the present loop likewise checks acceptance alone, and the new one also requires 3840 and 2160 back.

The size comparison should run when the set is accepted and was meant to be. If a set that ought to fail is accepted, the `EXPECT_EQ` on `ok` already reports it, and comparing its size with the defaults would add a confusing second message. If a set that ought to pass is refused, there is no value to read, so `r.ok()` has to stay in the condition.

Parsing is just half of what matters to a caller, since `Validate` is declared to check an access unit against the frame's size and key flag. A small builder, `KeyFrame`, takes an `SPSParams` and puts the resulting set between `kVPS` and `kPPS`, followed by `kIDR`. The first check in `UnitsAndFrameRules` assembles the same sequence by hand, so it can use the builder with default parameters and keep its meaning. The `sps` variable stays there, because the case without a VPS still needs it.

The new test uses left 1, right 2, top 3 and bottom 5. These take 6 samples from the width and 16 from the height, so 64 by 48 becomes 58 by 32, and `Validate` must accept that size. I choose different totals for the two directions so that mixing them up changes the result. The same bytes must then be refused with `ErrBitstream` for 64 by 48, for 64 by 32, for 58 by 48, and for 61 by 40, which is what remains if the offsets are taken as single samples.

These expectations rest on `Validate` comparing the size that `parseSPS` reports, which is probably so because `Configuration` has one `Width` and one `Height`. I stay away from windows that leave only a sliver of the picture, since I would have to check first whether a minimum size applies. I also add no new limits for the coded size, as this work concerns the size reported for accepted sets. Everything stays inside the test code, so nothing that the rest of the program calls is affected.

@@ -88,6 +88,11 @@
 const base::Bytes kTrail = Unit({0x02, 0x01}, {0xd0, 0x01});  // type 1
 const base::Bytes kCRA = Unit({0x2a, 0x01}, {0xaf, 0x01});    // type 21
 
+// A whole key access unit around the parameter set that p describes.
+base::Bytes KeyFrame(const SPSParams& p) {
+  return AnnexB({kVPS, MakeSPS(p), kPPS, kIDR});
+}
+
 TEST(HEVCTest, RealEncoderKeyFramePasses) {
   base::Bytes key = ReadFixture("key_64x48.hevc");
   ASSERT_FALSE(key.empty());
@@ -109,6 +114,9 @@
     const char* name;
     void (*edit)(SPSParams&);
     bool ok;
+    // The picture size expected from an accepted set, after the window is applied. The defaults
+    // are those of SPSParams.
+    int width = 64, height = 48;
   } cases[] = {
       {"baseline", [](SPSParams&) {}, true},
       {"bt709 primaries", [](SPSParams& p) { p.primaries = 1; }, false},
@@ -119,12 +127,22 @@
       {"no vui", [](SPSParams& p) { p.vui = false; }, false},
       {"two sub-layers", [](SPSParams& p) { p.sub_layers_minus1 = 1; }, false},
       {"4:4:4", [](SPSParams& p) { p.chroma = 3; }, false},
-      {"3840x2160", [](SPSParams& p) { p.width = 3840, p.height = 2160; }, true},
+      {"3840x2160", [](SPSParams& p) { p.width = 3840, p.height = 2160; }, true, 3840, 2160},
       {"4096x2160", [](SPSParams& p) { p.width = 4096, p.height = 2160; }, false},
       {"width 7681", [](SPSParams& p) { p.width = 7681; }, false},
       {"short-term sets", [](SPSParams& p) { p.short_term_sets = 3; }, true},
       {"65 short-term sets", [](SPSParams& p) { p.short_term_sets = 65; }, false},
-      {"window", [](SPSParams& p) { p.window = true, p.bottom = 4; }, true},
+      {"window of zeros", [](SPSParams& p) { p.window = true; }, true},
+      {"window left", [](SPSParams& p) { p.window = true, p.left = 3; }, true, 58, 48},
+      {"window right", [](SPSParams& p) { p.window = true, p.right = 5; }, true, 54, 48},
+      {"window top", [](SPSParams& p) { p.window = true, p.top = 2; }, true, 64, 44},
+      {"window bottom", [](SPSParams& p) { p.window = true, p.bottom = 4; }, true, 64, 40},
+      {"window on all sides",
+       [](SPSParams& p) {
+         p.window = true;
+         p.left = 1, p.right = 2, p.top = 3, p.bottom = 5;
+       },
+       true, 58, 32},
       {"window too big", [](SPSParams& p) { p.window = true, p.left = 16, p.right = 16; }, false},
   };
   for (const auto& c : cases) {
@@ -132,9 +150,34 @@
     c.edit(p);
     auto r = parseSPS(MakeSPS(p));
     EXPECT_EQ(r.ok(), c.ok) << c.name;
-    if (r.ok() && std::string(c.name) == "window") {
-      EXPECT_EQ(r->Height, 40);
+    if (r.ok() && c.ok) {
+      EXPECT_EQ(r->Width, c.width) << c.name;
+      EXPECT_EQ(r->Height, c.height) << c.name;
     }
+  }
+}
+
+// The frame's size has to match what the window leaves of the coded 64 x 48. The offsets take 6
+// samples from the width and 16 from the height, so mixing up the two directions shows.
+TEST(HEVCTest, KeyFrameSizeIsTheWindowedSize) {
+  SPSParams p;
+  p.window = true;
+  p.left = 1, p.right = 2, p.top = 3, p.bottom = 5;
+  base::Bytes key = KeyFrame(p);
+  auto c = Validate(key, 58, 32, true);
+  EXPECT_TRUE(c.ok()) << c.error().text();
+
+  struct Wrong {
+    const char* name;
+    int width, height;
+  } wrong[] = {
+      {"coded size", 64, 48},
+      {"width not windowed", 64, 32},
+      {"height not windowed", 58, 48},
+      {"offsets taken as single samples", 61, 40},
+  };
+  for (const auto& s : wrong) {
+    EXPECT_TRUE(Is(Validate(key, s.width, s.height, true).error(), ErrBitstream)) << s.name;
   }
 }
 
@@ -163,7 +206,7 @@
 
 TEST(HEVCTest, UnitsAndFrameRules) {
   base::Bytes sps = MakeSPS({});
-  EXPECT_TRUE(Validate(AnnexB({kVPS, sps, kPPS, kIDR}), 64, 48, true).ok());
+  EXPECT_TRUE(Validate(KeyFrame({}), 64, 48, true).ok());
   EXPECT_FALSE(Validate(AnnexB({sps, kPPS, kIDR}), 64, 48, true).ok());  // no VPS
   EXPECT_TRUE(Validate(AnnexB({kTrail}), 64, 48, false).ok());
   EXPECT_FALSE(Validate(AnnexB({kTrail}), 64, 48, true).ok());
